Publishing a read-only copy needs better handling in two situations. When the partner's name turns out to be taken, or naming fails, the copy is not marked for deletion again if it is read-only, so a killed run can leave it behind. When the partner is made as a second name, its read-only attribute is taken away for a moment, and a kill at that point leaves the partner writable. Read-only copies should get their mark back like any others. Where the system can mark a read-only file directly, the partner should stay read-only throughout.

A temporary is meant to be marked for deletion whenever it holds no partner, so that it goes even when the run is killed. `publish` has to take that mark back before naming, because a name marked for deletion takes no further name. It then has to put a mark on again in two situations: when naming did not succeed, and when the partner was made as a second name and the temporary one should go. These two situations treat a read-only file differently today, and neither treats it quite right.

The failure path calls `mark_for_deletion(copy.file, true)` and stores the result. The comment in `drop_temporary_name` states the problem with that: a read-only file takes no mark. So for a read-only copy whose target is taken, the call returns false, `copy.marked_for_deletion` becomes false, and the file lies there with no mark while the handle is open. A kill in that state leaves a whole copy under its temporary name. What the destructor of `temporary` does with an unmarked file still has to be checked, but no destructor runs in a killed process, so it cannot close this gap.

The second-name path does know about read-only files. `drop_temporary_name` reads the attributes, clears `FILE_ATTRIBUTE_READONLY`, marks the file and sets the attributes again. However, attributes belong to the file and not to one of its names, so at that moment the published partner is writable too. A kill between the two settings leaves it so for good, and another program could open it for writing in between.

Take a copy with attributes 0x21, which is read-only plus archive. If its target is taken, the present lines ask for the ordinary mark, are refused, and return `taken` with `marked_for_deletion` false. If its target is free and the link is made, the attributes go from 0x21 to 0x20, the mark is set, and the attributes go back to 0x21. The partner carries 0x20 in between.

Windows has a better way for the second situation. `FileDispositionInformationEx` takes flags instead of a boolean, and one of them, 0x10, lets a read-only file be marked without changing its attributes. It came with Windows 10 1809, so I cannot rely on it everywhere, but where it exists it removes the window altogether. The flags for this purpose are 0x11: delete, plus ignore the read-only attribute.

I reach it through `NtSetInformationFile`, which is already declared here for making the link. The Win32 route would be `SetFileInformationByHandle` with `FileDispositionInfoEx`, but whether the headers declare that class depends on the SDK and on the Windows version the build targets. A structure of one `ULONG` and the class number 64 avoid that question, in the same spirit as `link_information`. With a second user of the native call, the `io_status` variable and the cast of the status to unsigned move into one small function, `set_native_information`, and the switch in `add_name` keeps its cases as they are.

I deliberately leave out the flag for POSIX semantics, 0x2. It would change when the name goes, and the file may have to give its mark back if the copy is offered another target after `taken`. With only 0x11 the mark should be the ordinary one, obtained by another request, so `mark_for_deletion(copy.file, false)` should take it back. That is also why the comment at the start of `publish` now says that read-only files are no exception there.

The order of attempts matters. `mark_temporary_name` asks for the ordinary mark first, so a writable copy makes exactly the one call it makes today. Only when that is refused does it read the attributes, and if the file is not read-only it returns false at once, because the refusal then has another cause that neither remaining method addresses. For a read-only file it tries the native mark, and only if that is refused does it fall back to lifting the attribute.

I considered dropping the fallback, since it is the part with the window. That would be a step back on older systems and on file systems that do not know the flag: the temporary name would then stay beside every read-only partner made as a second name until a later run removes it. So `mark_with_read_only_lifted` does what the present code does, including setting the attributes again whether or not the mark took. On those systems the partner is still briefly writable. The comment says so, rather than letting the function look harmless.

With the new lines, the copy with attributes 0x21 whose target is taken is refused the ordinary mark, gets the one with flags 0x11, and returns `taken` with `marked_for_deletion` true. The same copy with a free target gets its second name, and then its temporary name is marked with the same flags. The attributes read 0x21 at every point on a system that supports the request. On an older one, the failure path goes through 0x20 and back, which does no harm because no partner shares the file there.

Giving the attribute back matters in the failure path as well, although the file is about to be discarded in most cases. The folder interface defines `taken` as an entry that appeared meanwhile, so a caller may well offer the same copy under a further name. If the fallback left the file writable, that later partner would silently lose its read-only attribute. Using one function for both situations makes this right without a special case.

Callers see the same three outcomes as before. What changes for them is that a read-only copy which could not be named now normally reports `marked_for_deletion` as true. A second call to `publish` on it therefore goes through the step that takes the mark back, which a read-only copy skipped until now after a failure. That step can return `failed`, but it is the same step every copy that comes in marked already passes on its first call.

The costs are small. A system without the newer request answers it with a refusal each time a read-only copy is to be marked, and then the attribute is lifted for a moment, as it is today for a second name. I see no need to remember that refusal in the way `links_refused` remembers the one for links, because it would need state shared with the caller for the sake of one cheap call. Any status other than 0 counts as a refusal, since the fallback is the right reply whatever the reason.

A test should publish a read-only copy to a name that already exists, and expect `taken`, an untouched entry there, `marked_for_deletion` true, and no temporary left after the handle closes. A second should offer that same copy a free name afterwards and expect a read-only partner. A third should publish a read-only copy directly and check that the partner is read-only and the temporary name is gone. The short writable moment is hard to pin down in a test, so there I rely on the native mark never touching the attributes.

@@ -11,7 +11,8 @@
 #include "pairling/win32/watched_temporaries.h"
 
 // The native call that gives an open file a further name (FileLinkInformation), which the Win32
-// API offers only by path.
+// API offers only by path, and that marks a read-only file for deletion as it is
+// (FileDispositionInformationEx), which the Win32 headers declare only for late targets.
 extern "C" __declspec(dllimport) LONG NTAPI
     NtSetInformationFile(HANDLE file, void* status, void* information, ULONG length,
                          int information_class);
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int file_link_information = 11;
+constexpr int file_disposition_information_ex = 64;
+
+// Flags of disposition_information_ex. The second is known from Windows 10 1809 on.
+constexpr ULONG disposition_delete = 0x1;
+constexpr ULONG disposition_ignore_read_only = 0x10;
 
 // FILE_LINK_INFORMATION, which only the driver kit's headers declare.
 struct link_information {
@@ -33,6 +39,20 @@
   ULONG_PTR information;
 };
 
+// FILE_DISPOSITION_INFORMATION_EX, declared here for the same reason as link_information.
+struct disposition_information_ex {
+  ULONG Flags;
+};
+
+// Sets information, length bytes of the kind information_class, on the open file through the
+// native call. Returns the call's status, 0 for success.
+unsigned long set_native_information(HANDLE file, void* information, ULONG length,
+                                     int information_class) {
+  io_status status{};
+  return static_cast<unsigned long>(
+      NtSetInformationFile(file, &status, information, length, information_class));
+}
+
 enum class naming { made, taken, unsupported, refused };
 
 // Gives the open file the further name path (in "\\?\" form), never replacing an entry there.
@@ -46,9 +66,8 @@
   link->RootDirectory = nullptr;
   link->FileNameLength = static_cast<ULONG>(native.size() * sizeof(wchar_t));
   std::copy(native.begin(), native.end(), link->FileName);
-  io_status status{};
-  switch (static_cast<unsigned long>(NtSetInformationFile(
-      file, &status, link, static_cast<ULONG>(buffer.size()), file_link_information))) {
+  switch (set_native_information(file, link, static_cast<ULONG>(buffer.size()),
+                                 file_link_information)) {
     case 0:
       return naming::made;
     case 0xC0000035UL:  // STATUS_OBJECT_NAME_COLLISION
@@ -80,22 +99,38 @@
                                                                      : name_outcome::failed;
 }
 
-// Marks the temporary name of the open file, whose data a partner's name holds too, for
-// deletion: that name alone goes as the handle closes. Returns false where it stays.
-bool drop_temporary_name(HANDLE file) {
-  if (mark_for_deletion(file, true)) return true;
-  // A read-only file takes no mark. The attribute is the file's, which the partner shares, and
-  // is given back at once.
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      !set_basic_information(file, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY},
-                             nullptr)) {
+// Marks the open read-only file for deletion and leaves its attributes alone. Returns false where
+// the system or the file system knows no such mark.
+bool mark_read_only(HANDLE file) {
+  disposition_information_ex disposition{disposition_delete | disposition_ignore_read_only};
+  return set_native_information(file, &disposition, sizeof disposition,
+                                file_disposition_information_ex) == 0;
+}
+
+// Marks the open read-only file, which has attributes, for deletion while it is made writable,
+// and gives the attributes back at once. They are the file's, so a partner that shares it is
+// writable for that moment too, and stays so after a kill in it: only for want of
+// mark_read_only.
+bool mark_with_read_only_lifted(HANDLE file, DWORD attributes) {
+  if (!set_basic_information(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, nullptr)) {
     return false;
   }
   const bool marked = mark_for_deletion(file, true);
-  set_basic_information(file, info.dwFileAttributes, nullptr);
+  set_basic_information(file, attributes, nullptr);
   return marked;
+}
+
+// Marks the temporary name of the open file for deletion, read-only or not: it goes as the handle
+// closes, and it alone where a partner's name holds the data too. Returns false where it stays.
+bool mark_temporary_name(HANDLE file) {
+  if (mark_for_deletion(file, true)) return true;
+  // A read-only file does not take the ordinary mark; any other refusal is final.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  return mark_read_only(file) || mark_with_read_only_lifted(file, info.dwFileAttributes);
 }
 
 }  // namespace
@@ -103,8 +138,9 @@
 name_outcome publish(const std::wstring& prefix, temporary& copy, const std::string& target,
                      bool& links_refused) {
   const std::wstring to = prefix + to_wide(target);
-  // A name marked for deletion takes no further name. A kill from here until the partner is
-  // named leaves the temporary, a dead run's that the next run removes.
+  // A name marked for deletion takes no further name. The mark is taken back from a read-only
+  // file as from any other. A kill from here until the partner is named leaves the temporary, a
+  // dead run's that the next run removes.
   if (copy.marked_for_deletion && !mark_for_deletion(copy.file, false)) {
     return name_outcome::failed;
   }
@@ -119,7 +155,8 @@
                          : link == naming::taken ? name_outcome::taken
                                                  : rename_to(copy.file, to);
   if (outcome != name_outcome::named) {
-    copy.marked_for_deletion = mark_for_deletion(copy.file, true);
+    // A read-only copy is marked again too, and stays read-only should it get another name.
+    copy.marked_for_deletion = mark_temporary_name(copy.file);
     return outcome;
   }
   forget_temporary(copy.mark);
@@ -131,7 +168,7 @@
   // A kill before the handle closes leaves the temporary as a second name of the partner, which
   // the next run removes: removing it frees and changes no data.
   copy.linked = true;
-  copy.marked_for_deletion = drop_temporary_name(copy.file);
+  copy.marked_for_deletion = mark_temporary_name(copy.file);
   CloseHandle(copy.file);
   copy.file = INVALID_HANDLE_VALUE;
   return outcome;
